The cursor tests cover full selections, but they do not touch the route a list takes when it asks for row identifiers first and reads the rows later. A mistake there would show as wrong rows, or as a window losing its place, and these tests would still pass. Please cover it on both engines. Identifiers should come in the order of the condition, including for equal keys. Asking for them should not disturb the cursor. Reading them later should skip a row removed in between. A condition without matches should be distinguishable from an invalid one.

The cursor offers two ways to reach rows. `select` reads the matching rows and stands on the first of them. `selectIdentifiers` only fills a vector of `db_oid` in the order of the condition, and `selectOids` reads the rows of such a vector afterwards. The header says that a list counts its rows with the first call and reads them later with the second. The present checks around `seek` and around equal keys go through `select` only, so this second route has no coverage here.

The need comes from what the route promises. The identifier query must sort exactly as the full select does, or a row of the window would map to the wrong row of the file. It must also leave the cursor's selection and position alone, because a window may recount while the user stands on a row. Finally, time passes between the count and the read, so a row may be gone by then.

I extend the existing tests where they already set up the right state, and I add one new test for the count-then-read sequence. Putting everything into one new test would mean rebuilding the equal keys and the seek position that are already there. The comparison needs identifiers rather than references, so I add a small helper, `oidsOf`, which turns a vector of `dbReference<Category>` into a vector of `db_oid` in the same order. It keeps each expectation on one line.

In the seek test, the cursor has found "c" at position 2 of a selection of four rows, and two failed seeks follow. I then ask the same cursor for the identifiers of the whole table. The vector must hold 5 identifiers, while the cursor still reports 4 records, position 2 and the name "c". Using a different condition from the cursor's own matters: if the call replaced the selection, the record count would become 5 or 0 and the check would fail. With the same condition, the count alone could not show that.

In the equal-keys test, the loop has already collected `order`, which must equal `refs[1]`, `refs[3]`, `refs[5]`. I run the same condition through `selectIdentifiers` and compare the result with `oidsOf(order)`. This ties the two routes to each other, which is the property a list depends on. The condition sorts by name descending and all names are equal, so an identifier query that reversed the tie-break would return the sequence 5, 3, 1 and fail.

The new test starts with the names above 'a' in descending order: e, d, c, b, which are `refs` 0, 3, 1 and 4. The cursor has selected nothing before, so it must still be empty after the count. Then "d" is removed through the same update cursor, and `selectOids` gets the old vector of four identifiers. It must return 3, with "d" missing and "a" absent because it was never asked for. The header promises no particular order for `selectOids`, so I look the rows up with `seek` and assert no positions. After the last lookup, of `refs[4]`, I check that the name is "b", so that the test also proves the row's content was read.

Two outcomes could be confused by a caller: no match and failure. For `name='nothing'` the call must return true with an empty vector. For a condition on a field that does not exist, it must return false, report on standard error and leave the vector empty. I pass the vector that still holds four identifiers to the failing call, since an empty one would prove nothing about clearing. I do this last, because a failing call may roll the transaction back, and the inserted rows are not committed in this test.

I leave out an empty identifier vector and duplicate identifiers, because the header says nothing specific about either and a test would only fix a guess. Everything used is already declared by the included headers, so no new include is needed. The suite is already instantiated for SQLite and PostgreSQL, so the new test runs on both without further setup.

@@ -20,6 +20,13 @@
     }
   }
 };
+
+// The bare identifiers of `refs`, in the same order, to compare with selectIdentifiers.
+std::vector<db_oid> oidsOf(const std::vector<dbReference<Category>>& refs) {
+  std::vector<db_oid> oids;
+  for (const auto& ref : refs) oids.push_back(ref.getOid());
+  return oids;
+}
 }  // namespace
 
 TEST_P(Cursor, PositionsFollowTheOrderingAndStopAtTheEnds) {
@@ -69,6 +76,14 @@
   // never inserted.
   EXPECT_EQ(cursor.seek(f.refs[2]), nullptr) << "\"a\" is not selected";
   EXPECT_EQ(cursor.seek(dbReference<Category>(9999)), nullptr);
+
+  // Asking for the identifiers of another selection leaves the cursor's own one as it was.
+  std::vector<db_oid> all;
+  ASSERT_TRUE(cursor.selectIdentifiers("order by name", all));
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(cursor.getNumberOfRecords(), 4);
+  EXPECT_EQ(cursor.getPosition(), 2);
+  EXPECT_EQ(cursor->name, "c");
 }
 
 // The loop stores odd i as "same", so refs 1, 3 and 5 are the selected rows; all keys are equal,
@@ -89,6 +104,11 @@
   do order.push_back(cursor.currentId());
   while (cursor.next());
   EXPECT_EQ(order, (std::vector<dbReference<Category>>{refs[1], refs[3], refs[5]}));
+
+  // The identifiers alone come in the same order as the rows.
+  std::vector<db_oid> oids;
+  ASSERT_TRUE(cursor.selectIdentifiers("name='same' order by name desc", oids));
+  EXPECT_EQ(oids, oidsOf(order));
 }
 
 TEST_P(Cursor, RemoveMovesToTheNextRowAndRemoveAllEmptiesTheSelection) {
@@ -131,4 +151,35 @@
   EXPECT_EQ(cursor.select("name='a'"), 1);
 }
 
+// A list counts its rows by their identifiers and reads the rows later; a row removed in between
+// is skipped.
+TEST_P(Cursor, IdentifiersComeInOrderAndSelectTheirRowsLater) {
+  FiveCategories f(GetParam());
+  vortlCursor<Category> cursor(dbCursorForUpdate, &f.db);
+  // Descending names above 'a' give e, d, c, b, which are refs 0, 3, 1 and 4.
+  std::vector<db_oid> oids;
+  ASSERT_TRUE(cursor.selectIdentifiers("name > 'a' order by name desc", oids));
+  EXPECT_EQ(oids, oidsOf({f.refs[0], f.refs[3], f.refs[1], f.refs[4]}));
+  EXPECT_TRUE(cursor.isEmpty()) << "no row is selected by the count";
+
+  ASSERT_NE(cursor.at(f.refs[3]), nullptr);  // "d"
+  ASSERT_TRUE(cursor.remove());
+  // selectOids promises no order, so the rows are looked up rather than counted off.
+  ASSERT_EQ(cursor.selectOids(oids), 3);
+  for (int i : {0, 1, 4}) ASSERT_NE(cursor.seek(f.refs[i]), nullptr) << "refs " << i;
+  EXPECT_EQ(cursor->name, "b");
+  EXPECT_EQ(cursor.seek(f.refs[3]), nullptr) << "\"d\" was removed";
+  EXPECT_EQ(cursor.seek(f.refs[2]), nullptr) << "\"a\" was not asked for";
+
+  // No match is a success without identifiers; a condition that does not compile is reported,
+  // fails and empties the vector.
+  std::vector<db_oid> none;
+  EXPECT_TRUE(cursor.selectIdentifiers("name='nothing'", none));
+  EXPECT_TRUE(none.empty());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(cursor.selectIdentifiers("nosuchfield='a'", oids));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(oids.empty());
+}
+
 BRISKO_ON_EVERY_ENGINE(Cursor);
